When memory runs out while a model is being loaded, prepared or run, the OCR engine gives up at once, even though the process may still hold activation memory kept from finished runs. A reading can therefore fail that would fit once this memory is released. Such a failure should be reported only after that memory has gone back to the system and the work has had a second chance. A caller's output reader must still never be called twice. A load that throws a standard exception should return an error opening with "the model could not be loaded: ", and a failure while storing a plan should cost no plan already kept.

The runner treats running out of memory as final. `run`, `preparer_avant` and `run_lu` each wrap their work in a `try` and turn any `std::exception` into "the model could not run: " followed by `what()`. A `std::bad_alloc` takes exactly that path, so the first failed allocation ends the request.

That is premature, because the process can be holding memory it does not need at that moment. The onnx layer keeps activation memory and scratch from finished runs for the next ones, and it exposes `onnx::rendre_memoire_de_calcul` to give them back to the system, along with the folded weights and the heap's free pages. Nothing in these three functions calls it when an allocation fails, although that is when it is most useful.

`load_model` has a related gap: it has no `try` at all. If `onnx::charger_modele` or `std::make_shared<Plans>()` throws, the exception leaves a function whose return type promises an `OcrError`. Callers of `load_model` and `OcrEngine::nouveau` test the result and print its error, so a returned error suits them better than an exception. Loading can also profit from a second attempt, for instance when another engine in the process has left memory behind.

I put the policy in one helper, `avec_reprise`, which calls the attempt, catches `std::bad_alloc`, gives the memory back and calls the attempt once more. The outer `catch` builds the error from a context string. This also replaces three copies of the same `catch` block. I call `rendre_memoire_de_calcul` after the inner handler has finished, so everything the failed attempt held has been unwound by then, including any lock it took.

One retry is enough. The release either frees something useful or it does not, and a loop would only delay the error. I also let `std::bad_array_new_length` go straight to the error. It derives from `std::bad_alloc`, but it means that a requested size is impossible, and no release can change that. A `std::length_error` is not a `std::bad_alloc`, so it fails at once as it does today.

I considered calling `oublier_plans` before the release, since the onnx header says that layouts still held by a plan are not freed. That would release more, but the comments on the present `catch` blocks say "the map is left as it was", and I want to keep that promise. Dropping the plans would also force the second attempt to prepare again a plan it may already have found. Keeping them is the milder choice, and a caller that wants more memory back can still drop its plans itself.

That promise is not quite true in the present code. On a miss, `plan_de` first erases the least recently used plan when the bound is reached, and only then calls `emplace`, which allocates a map node. If that allocation throws, a good plan is gone and the new one is not stored. With a retry around this code, a failed attempt should really leave nothing behind, so I store the new plan first and drop the oldest one afterwards.

Take a bound of 2, plan A last used at 4, plan B at 7, and a new shape C arriving at 8. Today A is erased, and if `emplace` throws the map holds only B. With the new order, a throwing `emplace` leaves A and B in place. When it succeeds, the map holds three entries, 3 exceeds 2, and `min_element` picks A, so B and C remain, exactly as they do today. The comparison changes from `>=` to `>` because the new entry is now included in the size.

The new entry must never be the one dropped. Its `usage` is `maintenant`, the clock value of the current request, so it should be the largest in the map, and a bound of 1 still keeps the new plan. I also move the increment of `faits` behind the store. Otherwise a plan lost to a failed `emplace` and made again by the second attempt would be counted twice.

`run_lu` needs more care than the others because it calls the caller's function. The header says that `lire` is called once during the run, and a caller may have consumed the scores before something throws. I therefore keep a flag `lu`, set just before `lire` is called, and allow the second attempt only while it is false. If `lire` itself throws `std::bad_alloc`, the caller gets the error and its function is not called again. `refus` stays local to the attempt, so a refusal noted in a failed attempt cannot leak into the next one.

In `preparer_avant` the retry covers both the plan and its memory. If `onnx::preparer_memoire` is what fails, the plan is probably already in the map, so the second attempt finds it there and only the memory is made again. In `run` the attempt is simply `executer`, which returns its result by value, so a repeated call has no side effect that a caller would see.

Consider a `run` on shape {1, 3, 960, 960}, whose input holds 2,764,800 values. If an allocation fails during the run, today's result is an error reading "the model could not run: std::bad_alloc" with the usual standard library text. With the retry, the kept memory is released and the same input runs again; if it now fits, the caller receives the output as usual. If it fails again, the caller gets the same message as today.

One point has to be checked: `rendre_memoire_de_calcul` may now run while another thread is executing a plan. Its header describes what it returns as memory kept from finished runs, and activation memory as belonging to each run, so this is probably safe. It also remains to be confirmed that the onnx layer lets `std::bad_alloc` through rather than turning it into an error string, since only the exception triggers the retry. The existing comments suggest that it does. After a release, the next run has to fault its memory in again, which is a fair price on a path that used to fail.

The tests should pin the parts that are easy to break. A `run_lu` whose `lire` throws `std::bad_alloc` should return an error after exactly one call of `lire`. With a bound of 1, two shapes prepared in turn should leave `nombre_plans()` at 1 and `plans_faits()` at 2, and the second shape should be the one still held. Loading empty bytes should still return an error. The retry itself needs an `operator new` that can be made to fail once, which belongs in a test program of its own.

@@ -2,12 +2,52 @@
 #include "vartel/ocr/moteur.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "vartel/base/utf8.h"
 #include "vartel/onnx/modele.h"
 
 namespace vartel::ocr {
+
+namespace {
+
+// How the errors made from an exception open.
+constexpr std::string_view kEchecLecture = "the model could not be loaded: ";
+constexpr std::string_view kEchecExecution = "the model could not run: ";
+
+// The result of `essai`, a standard exception turned into an error that opens with
+// `contexte`. When memory runs out, what finished runs left for the next ones goes back to
+// the system and `essai` is called once more, if `permise` still allows it. The plans made so
+// far are kept: they cost more to make again than a second failure is worth.
+template <class Essai, class Permise>
+std::invoke_result_t<Essai&> avec_reprise(std::string_view contexte, Essai&& essai, Permise&& permise) {
+  try {
+    try {
+      return essai();
+    } catch (const std::bad_array_new_length&) {
+      throw;  // an impossible size: no memory given back would make it fit
+    } catch (const std::bad_alloc&) {
+      if (!permise()) throw;
+    }
+    // Outside the handler: all that the first attempt held is freed by now, its lock let go.
+    onnx::rendre_memoire_de_calcul();
+    return essai();
+  } catch (const std::exception& e) {
+    return echec(OcrError{std::string(contexte) + e.what()});
+  }
+}
+
+// The same for work that can always be done again.
+template <class Essai>
+std::invoke_result_t<Essai&> avec_reprise(std::string_view contexte, Essai&& essai) {
+  return avec_reprise(contexte, std::forward<Essai>(essai), [] { return true; });
+}
+
+}  // namespace
 
 std::string OcrError::affichage() const { return "OCR model: " + message; }
 
@@ -36,20 +76,18 @@
 }
 
 Resultat<ModelRunner, OcrError> ModelRunner::load_model(std::span<const std::uint8_t> octets, bool durables) {
-  auto m = durables ? onnx::charger_modele_en_place(octets) : onnx::charger_modele(octets);
-  if (!m) return echec(OcrError{m.erreur()});
-  ModelRunner r;
-  r.model = std::move(*m);
-  r.plans = std::make_shared<Plans>();
-  return r;
+  return avec_reprise(kEchecLecture, [&]() -> Resultat<ModelRunner, OcrError> {
+    auto m = durables ? onnx::charger_modele_en_place(octets) : onnx::charger_modele(octets);
+    if (!m) return echec(OcrError{m.erreur()});
+    ModelRunner r;
+    r.model = std::move(*m);
+    r.plans = std::make_shared<Plans>();
+    return r;
+  });
 }
 
 Resultat<SortieModele, OcrError> ModelRunner::run(const FormeEntree& forme, std::span<const float> valeurs) const {
-  try {
-    return executer(forme, valeurs);
-  } catch (const std::exception& e) {  // out of memory: the map is left as it was
-    return echec(OcrError{std::string("the model could not run: ") + e.what()});
-  }
+  return avec_reprise(kEchecExecution, [&] { return executer(forme, valeurs); });
 }
 
 Resultat<std::shared_ptr<const onnx::Plan>, OcrError> ModelRunner::plan_de(const FormeEntree& forme) const {
@@ -65,13 +103,16 @@
   }
   auto p = onnx::preparer_plan(model, onnx::Forme(forme.begin(), forme.end()), options_pour(forme));
   if (!p) return echec(OcrError{p.erreur()});
+  // Stored before another is dropped: out of memory here, the map is left as it was. The new
+  // plan, the last one used, is never the one dropped.
+  auto plan = plans->plans.emplace(forme, Plans::Entree{std::move(*p), maintenant}).first->second.plan;
   ++plans->faits;
-  if (plans->plafond > 0 && plans->plans.size() >= plans->plafond) {
+  if (plans->plafond > 0 && plans->plans.size() > plans->plafond) {
     plans->plans.erase(std::min_element(plans->plans.begin(), plans->plans.end(), [](const auto& a, const auto& b) {
       return a.second.usage < b.second.usage;
     }));
   }
-  return plans->plans.emplace(forme, Plans::Entree{std::move(*p), maintenant}).first->second.plan;
+  return plan;
 }
 
 onnx::OptionsPlan ModelRunner::options_pour(const FormeEntree& forme) const {
@@ -105,14 +146,12 @@
 }
 
 Resultat<void, OcrError> ModelRunner::preparer_avant(const FormeEntree& forme, bool memoire) const {
-  try {
+  return avec_reprise(kEchecExecution, [&]() -> Resultat<void, OcrError> {
     auto plan = plan_de(forme);
     VARTEL_PROPAGER(plan);
     if (memoire) onnx::preparer_memoire(**plan);
     return {};
-  } catch (const std::exception& e) {  // out of memory: the map is left as it was
-    return echec(OcrError{std::string("the model could not run: ") + e.what()});
-  }
+  });
 }
 
 Resultat<std::shared_ptr<const onnx::Plan>, OcrError> ModelRunner::plan_pour(const FormeEntree& forme,
@@ -159,26 +198,31 @@
 
 Resultat<void, OcrError> ModelRunner::run_lu(const FormeEntree& forme, std::span<const float> valeurs,
                                              const LecteurSortie& lire) const {
-  try {
-    auto plan = plan_pour(forme, valeurs);
-    VARTEL_PROPAGER(plan);
-    std::optional<OcrError> refus;
-    auto r = onnx::executer_et_lire(**plan, entree_pretee(forme, valeurs), [&](std::span<const onnx::Tenseur* const> s) {
-      if (s.empty() || s.front()->type != onnx::TypeElement::F32) {
-        refus = OcrError{s.empty() ? "no output" : "the model's first output is not f32"};
-        return;
-      }
-      const onnx::Tenseur& t = *s.front();
-      std::vector<std::size_t> f;
-      for (auto d : t.forme) f.push_back(static_cast<std::size_t>(d));
-      lire(f, std::span<const float>(t.f.data(), t.f.size()));
-    });
-    if (!r) return echec(OcrError{r.erreur()});
-    if (refus) return echec(std::move(*refus));
-    return {};
-  } catch (const std::exception& e) {  // out of memory: the map is left as it was
-    return echec(OcrError{std::string("the model could not run: ") + e.what()});
-  }
+  // `lire` is called once at most: when it has been, even if it threw, the run is not made again.
+  bool lu = false;
+  return avec_reprise(
+      kEchecExecution,
+      [&]() -> Resultat<void, OcrError> {
+        auto plan = plan_pour(forme, valeurs);
+        VARTEL_PROPAGER(plan);
+        std::optional<OcrError> refus;
+        const auto lire_premiere = [&](std::span<const onnx::Tenseur* const> s) {
+          if (s.empty() || s.front()->type != onnx::TypeElement::F32) {
+            refus = OcrError{s.empty() ? "no output" : "the model's first output is not f32"};
+            return;
+          }
+          const onnx::Tenseur& t = *s.front();
+          std::vector<std::size_t> f;
+          for (auto d : t.forme) f.push_back(static_cast<std::size_t>(d));
+          lu = true;
+          lire(f, std::span<const float>(t.f.data(), t.f.size()));
+        };
+        auto r = onnx::executer_et_lire(**plan, entree_pretee(forme, valeurs), lire_premiere);
+        if (!r) return echec(OcrError{r.erreur()});
+        if (refus) return echec(std::move(*refus));
+        return {};
+      },
+      [&] { return !lu; });
 }
 
 void ModelRunner::definir_plafond_plans(std::size_t plafond) {
